Work on whole texts in the UTF-8 helpers costs more than it should. Trimming the end decodes the text from its first character, even when a single newline has to go. The validity check computes code points that it throws away, lossy conversion copies valid text one character at a time, and the walk to the first bad sequence is written out separately in three functions. Trimming the end should cost in proportion to the white space it takes off, valid stretches should be copied whole, and the three functions should share one walk. Results and message texts must stay exactly the same.

The clearest waste is in trim_end. It starts at index 0, calls decode_one on each character, and records in keep the end of the last character that is not white space. The answer depends on the last few bytes, yet the cost follows the length of the whole text. Callers pass it text such as command output, where the usual job is probably to drop one trailing newline.

The comment above trim_end gives the reason for the forward scan: decode_one needs a character's first byte. That is true, but it does not force a scan from the front. In UTF-8 a continuation byte always has the bit pattern 10xxxxxx, and no first byte has it. From the end of the text I can therefore step back over continuation bytes until I meet a byte that may start a character, and call decode_one there.

The second weakness is that is_valid, to_lossy and error_message contain the same loop in three forms. Each walks over complete sequences and reacts to the first one that is not complete. is_valid goes through decode_one, so it assembles a code point for each non-ASCII character and then looks at nothing but the length. to_lossy calls append once per valid character. error_message has its own copy of the walk around valid_prefix.

What these three need is one answer: where the text next stops being valid, and how many bytes of valid start the broken sequence has. I put that into a file-local function, find_broken, which takes the text and a starting index and returns a small struct with index and length. When nothing is broken, index equals the size of the text. A length of 0 keeps the meaning it has in valid_prefix, a byte that cannot start a sequence.

find_broken keeps the shortcut that is_valid has today, stepping over a byte below 0x80 without any call. to_lossy and error_message gain that shortcut, because at present they call valid_prefix for ASCII bytes too. For other bytes the walk uses valid_prefix directly, so no code point is built. The encoding rules stay where they are, and decode_one is not touched.

With that in place, is_valid is a comparison of the returned index with the size. An empty text gives index 0 and size 0, so it remains valid. In error_message the same comparison yields the empty string, and otherwise the two message branches work on index and length. Both message texts keep their wording, and a length of 0 is still reported as 1 byte.

to_lossy still needs a loop, since it continues after a broken place. Each round finds the next broken place, appends everything before it in one call, and, if the end is not reached, appends U+FFFD and skips the broken bytes. The rule of skipping one byte when the length is 0 has to survive, because otherwise the next search would return the same index forever. Each search starts where the previous one stopped, so the total work stays linear in the input.

Take the five bytes 'a', 'b', e2, 9c, 'z' as input to to_lossy. Today it appends 'a' and 'b' separately, gets n equal to 2 without completion at index 2, writes one U+FFFD, moves to index 4 and appends 'z'. With the shared walk, the first search returns index 2 and length 2, so "ab" goes in with one append, followed by U+FFFD. The second search starts at 4, returns index 5, and "z" is appended. The output is the same.

For error_message the same five bytes give "invalid utf-8 sequence of 2 bytes from index 2" both before and after, because 2 + 2 is 4 and the size is 5. Without the final 'z' the size is 4, so the sum reaches the end and the result is "incomplete utf-8 byte sequence from index 2". A lone 80 has length 0, so the first condition fails and it is reported as invalid with 1 byte from index 0, although it is the last byte.

The backward trim needs a limit on how far it steps. A character has at most four bytes, so at most three steps back are useful. Without that limit, a long run of stray continuation bytes would make it walk the whole run before giving up. If the fourth byte from the end is still a continuation byte, decode_one returns length 0 there and the loop stops.

Malformed endings are the part that must be right, since bytes that are not UTF-8 count as text. Consider a space followed by a stray 80. The present scan sets keep to 2 at the bad byte and returns both bytes. Going backwards, the step lands on the space at index 0, which decodes with length 1, and 0 + 1 is not the size 2. So the character found must end exactly at the end of the text; checking for white space alone would wrongly drop the space or the stray byte. A failed decode, with length 0, fails the same test.

The two directions agree in general because a forward scan cannot jump over a byte that is not a continuation byte: no valid sequence contains one after its first position. The forward scan therefore stops at the same character start that the backward step finds. Shortening the view is safe as well, since what is cut off always begins with such a first byte and could not have completed an earlier broken sequence.

For the ordinary input "a b\n", the present code decodes four characters, with keep going to 1 and then to 3. The new loop decodes the newline at index 3, shortens the view to three bytes, decodes 'b' and stops, so it makes two calls and returns "a b" again. Text that is white space throughout is still walked completely and gives an empty view. trim benefits without any change of its own, because it already ends with trim_end.

I leave trim_start alone, as it already stops at the first character that is text. The comment at the top does have to change, because it says that scans run forward and that is_valid builds on decode_one. Tests should pin down trim_end on a multi-byte space such as e3 80 80, on white space before a stray continuation byte, on a cut e3 80 followed by a space, and on more than four stray continuation bytes. For to_lossy I want two broken sequences in a row and a broken one at each end of the input.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, repairs and trims UTF-8 held in byte strings. lead_of and valid_prefix carry
- * the rules of the encoding; decode_one, to_lossy and error_message build on them, and is_valid
- * and the trim functions build on decode_one. Scans run forward, and each step either moves on by
- * at least one byte or ends the scan, so malformed input cannot stall them. Trimmed results are
- * views into the caller's text and live only as long as it does.
+ * the rules of the encoding. find_broken walks a text with them, and is_valid, to_lossy and
+ * error_message build on that walk; decode_one reads a single character, and the trim functions
+ * build on it. trim_end works from the back, the other scans run forward. Each step either moves
+ * on by at least one byte or ends the scan, so malformed input cannot stall them. Trimmed results
+ * are views into the caller's text and live only as long as it does.
  */
 #include "support/utf8.hpp"
 
@@ -59,6 +60,28 @@
   return n;
 }
 
+// A place where a text stops being valid UTF-8. `index` is the size of the text when there is
+// none; `length` counts the valid start of the broken sequence, 0 for a byte that cannot start one.
+struct Broken {
+  std::size_t index, length;
+};
+
+// The first broken place at or after `from`, which must be the start of a character or the end.
+Broken find_broken(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    bool complete = false;
+    const std::size_t n = valid_prefix(text.substr(i), complete);
+    if (!complete) return {i, n};
+    i += n;
+  }
+  return {text.size(), 0};
+}
+
 }  // namespace
 
 Decoded decode_one(std::string_view text) {
@@ -80,17 +103,7 @@
 }
 
 bool is_valid(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const auto d = decode_one(text.substr(i));
-    if (d.length == 0) return false;
-    i += d.length;
-  }
-  return true;
+  return find_broken(text, 0).index == text.size();
 }
 
 std::string to_lossy(std::string_view bytes) {
@@ -98,16 +111,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    bool complete = false;
-    const std::size_t n = valid_prefix(bytes.substr(i), complete);
-    if (complete) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    const auto [index, length] = find_broken(bytes, i);
+    out.append(bytes.substr(i, index - i));
+    i = index;
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
-      // A byte that cannot start a sequence gives n == 0 and is skipped alone; without the 1 the
+      // A byte that cannot start a sequence gives length 0 and is skipped alone; without the 1 the
       // loop would never advance.
-      i += n == 0 ? 1 : n;
+      i += length == 0 ? 1 : length;
     }
   }
   return out;
@@ -134,23 +145,16 @@
 }
 
 std::string error_message(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    bool complete = false;
-    const std::size_t n = valid_prefix(text.substr(i), complete);
-    if (complete) {
-      i += n;
-      continue;
-    }
-    // A prefix broken by a wrong byte has that byte after it, so i + n stays below the size;
-    // reaching the size means the text was cut. With n == 0 the byte is a bad start even in last
-    // place.
-    if (n > 0 && i + n == text.size()) {
-      return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    }
-    return "invalid utf-8 sequence of " + std::to_string(n == 0 ? 1 : n) + " bytes from index " + std::to_string(i);
+  const auto [index, length] = find_broken(text, 0);
+  if (index == text.size()) return "";
+  // A prefix broken by a wrong byte has that byte after it, so index + length stays below the size;
+  // reaching the size means the text was cut. With length 0 the byte is a bad start even in last
+  // place.
+  if (length > 0 && index + length == text.size()) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(index);
   }
-  return "";
+  return "invalid utf-8 sequence of " + std::to_string(length == 0 ? 1 : length) + " bytes from index " +
+         std::to_string(index);
 }
 
 bool is_whitespace(char32_t c) {
@@ -170,18 +174,21 @@
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
-// Scans from the front because decode_one needs a character's first byte. `keep` is the end of the
-// last character that is not white space: for "a b " it becomes 1, then 3, and stays there.
+// Works from the back, so the cost follows the white space taken off and not the length of the
+// text. This finds the same characters as a scan from the front, because no valid sequence holds
+// a byte other than a continuation byte (10xxxxxx) after its first.
 std::string_view trim_end(std::string_view text) {
-  std::size_t keep = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = decode_one(text.substr(i));
-    const std::size_t len = d.length == 0 ? 1 : d.length;
-    i += len;
-    if (d.length == 0 || !is_whitespace(d.code_point)) keep = i;
+  while (!text.empty()) {
+    // decode_one needs a character's first byte, which is at most three bytes before the last.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    const Decoded d = decode_one(text.substr(start));
+    // A character that ends early has stray bytes after it, and those count as text; so do bytes
+    // that do not decode, which give length 0.
+    if (start + d.length != text.size() || !is_whitespace(d.code_point)) break;
+    text.remove_suffix(d.length);
   }
-  return text.substr(0, keep);
+  return text;
 }
 
 }  // namespace malven::utf8
